The frame tests in the backdrop suite trust the position they project. If a point lands off the 800 by 600 window, the colour check reads a pixel from another row or memory outside the frame, and a point just past the left or bottom edge is taken for an edge pixel. Such a test can pass or crash for reasons unrelated to the picture. An off-window point, a frame of the wrong size and a planet polygon without three corners should each fail their test with a clear message. The existing colour expectations stay as they are, and the pixel lookup needs tests of its own.

The two frame tests work by projecting a point of the scene to window coordinates and looking at the colour there. The lookup is `at`, which computes `(y * 800 + x) * 3` and returns a pointer into the frame's bytes. It has no idea whether `x` and `y` belong to the window. The tests exist to catch a camera or transform that has drifted, and that is exactly the situation in which a projected point may leave the window, so the lookup is weakest when it matters most.

Take a point projected to (812.4, 100.2). Today it is cut to x = 812 and y = 100, and the index is (100 * 800 + 812) * 3 = 242436. That is the pixel at row 101, column 12, on the opposite side of the picture. The colour check then judges an unrelated pixel and may well pass. With the new lookup, 812 is not below 800, so the position is refused and the test fails with the coordinates in its message.

Vertical errors are worse. A point at (400, 600.5) gives (600 * 800 + 400) * 3 = 1441200, while a whole frame holds 1440000 bytes, so the pointer lies 1200 bytes past the end. A point at (400, -3.2) becomes y = -3, and after the conversion to `std::size_t` the arithmetic wraps round to 6000 bytes before the start. Both are undefined behaviour: a crash at best, a random colour at worst. Under the new lines both are ordinary assertion failures.

There is a quieter fault in `earthFramePoint`. It converts the projected doubles with `static_cast<int>`, and its comment says this gives the pixel that holds them. A cast rounds towards zero, so that is wrong between -1 and 0: a point at x = -0.6 is off the window, yet it is reported as column 0. The flare check casts `sx` and `sy` in the same way. A bounds check placed after the cast could never see this case, so the conversion and the check have to sit together and work from the unrounded position.

That settles the shape of the solution. `earthFramePoint` hands back the doubles that `project` produced, and one function, `samplePixel`, takes the floor, checks the range and reads the colour. For positions inside the window the floor and the cast agree, so the same pixels are sampled as today. The expectations on the Earth, the flare and the planet keep their thresholds.

I considered clamping the position to the nearest edge pixel, which would also stop the stray reads. It would be the wrong repair here, because a point that has left the window would still be given a colour and could still pass. I also considered leaving `at` alone and putting four comparisons in front of each call, but that repeats the rule in each test and is easy to forget in the next one.

For the return type I use `::testing::AssertionResult`. A googletest `ASSERT_` macro cannot be used inside a function that returns a value, and a plain `bool` would only print that something was false. With an `AssertionResult` the test writes `ASSERT_TRUE(samplePixel(...))`, stops at once when the position is bad, and prints why. The colour comes back through a `Pixel`, the struct of three ints that the window helpers already declare, so the sums and comparisons work on ints as they did before.

The range test is written as a negated conjunction on purpose. If a projection ever yields NaN, each comparison with it is false, so the whole condition refuses it. Comparing before converting also matters, because converting a NaN or a huge double to an integer type is itself undefined. Only values already known to lie inside the frame reach the `static_cast<std::size_t>`.

The frame buffer is the other half of the lookup. The window helper is documented to return all 800 x 600 RGB pixels, bottom row first, but the tests take that on trust. `backdropFrame` now expects exactly `frameBytes` bytes, which is 1440000, and names the frame if the size differs. `savePpm` walks every row from the top, so it would overrun a short buffer. I therefore save the picture only when the size is right, and the comment above `backdropFrame` has to say so. `samplePixel` also checks that the three bytes it needs are present, because an `EXPECT_EQ` lets the test carry on.

With the size used in several places, I give it names: `frameWidth`, `frameHeight` and `frameBytes`. The PPM header still reads `P6`, `800 600`, `255`, and the rows are still written from the last one down, so saved pictures do not change.

The star count goes through the same lookup. Its loop covers 600 rows by 150 columns, so that is 90000 calls, each of which does a few comparisons and builds a small result object. That should be negligible beside rendering a frame. In return, a short frame stops the count at the first missing pixel. The limit of 150 per pixel and the requirement of more than 20 lit pixels are untouched.

The sphere test has the same kind of blind read. After asserting that the planet has 1280 polygons, it indexes three corners of each planet polygon without asking how many there are. The corners of `f` are probably checked earlier in that test, but the planet's are not checked before this loop. A degenerate or clipped polygon would be read past its end. Asserting three corners for each planet polygon first turns that into a failure that gives the polygon's index. A sphere drawn as triangles meets this already.

Stopping a test early must not disturb the shared GL window. Each of the new assertions in the frame tests comes after the matrix pushed by `placeCamera` has been popped, either inside `earthFramePoint` or just before the flare is sampled. A failed lookup therefore leaves no extra matrix on the stack for the next test.

The lookup deserves tests that need no window, because the real frames should never exercise its refusals. A synthetic black frame with three coloured pixels pins the layout: (0.99, 0.99) is still the first pixel, (1, 0) is not, (2.5, 1.5) is the pixel at byte 2406, and (799.99, 599.99) is the last one. A second test covers positions just below zero, exactly 800, exactly 600 and NaN, and checks that the colour passed in is left alone. A third removes one byte from the buffer, so the last pixel must be refused while its left neighbour is still readable.

@@ -103,11 +103,13 @@
     const Feedback planet = captureFeedback([] { drawMars(3, 4.0f); });
     ASSERT_EQ(planet.polygons.size(), 1280u);
     // Only x and y of each corner are compared, in capture order.
-    for (std::size_t i = 0; i < f.polygons.size(); ++i)
+    for (std::size_t i = 0; i < f.polygons.size(); ++i) {
+        ASSERT_EQ(planet.polygons[i].size(), 3u) << "planet polygon " << i;
         for (int c = 0; c < 3; ++c) {
             EXPECT_FLOAT_EQ(planet.polygons[i][c].x, f.polygons[i][c].x);
             EXPECT_FLOAT_EQ(planet.polygons[i][c].y, f.polygons[i][c].y);
         }
+    }
 }
 
 void expectTexCoord(float y, float z, float x, float s, float t) {
@@ -147,17 +149,24 @@
     EXPECT_FLOAT_EQ(angleRotationEarth, 0.0f);
 }
 
+// The size of a whole rendered frame: three bytes a pixel, bottom row first.
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+constexpr std::size_t frameBytes = static_cast<std::size_t>(frameWidth) * frameHeight * 3;
+
+// Reads every row, so rgb must hold frameBytes bytes.
 void savePpm(const char* path, const std::vector<unsigned char>& rgb) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n800 600\n255\n";
+    out << "P6\n" << frameWidth << " " << frameHeight << "\n255\n";
     // The buffer's last row is written first, so a buffer stored bottom row first comes out
     // upright in the PPM.
-    for (int y = 599; y >= 0; --y)
-        out.write(reinterpret_cast<const char*>(&rgb[y * 800 * 3]), 800 * 3);
+    for (int y = frameHeight - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(&rgb[y * frameWidth * 3]), frameWidth * 3);
 }
 
 // One frame as the scene draws it, from the starting camera, with the Earth turned to
-// `angle` (the flare one degree behind); saved when VORLAXIS_RENDER_SHOT names a prefix.
+// `angle` (the flare one degree behind). A frame of the right size is saved when
+// VORLAXIS_RENDER_SHOT names a prefix; any other size fails the test.
 std::vector<unsigned char> backdropFrame(Moteur3d& engine, float angle, const char* name) {
     Camera camera;
     camera.updateCamera(-5.0f, 5.0f);
@@ -171,13 +180,16 @@
     glPopMatrix();
     glPopMatrix();
     std::vector<unsigned char> rgb = GlWindow::frame();
-    if (const char* shot = std::getenv("VORLAXIS_RENDER_SHOT"))
+    EXPECT_EQ(rgb.size(), frameBytes) << "frame" << name;
+    const char* shot = std::getenv("VORLAXIS_RENDER_SHOT");
+    if (shot && rgb.size() == frameBytes)
         savePpm((std::string(shot) + name + ".ppm").c_str(), rgb);
     return rgb;
 }
 
 // Window position of a point in the Earth's turning frame at `angle`, from the start camera.
-void earthFramePoint(float angle, float x, float y, float z, int& wx, int& wy) {
+// It is given as projected, neither rounded nor checked against the window: samplePixel does both.
+void earthFramePoint(float angle, float x, float y, float z, double& wx, double& wy) {
     glLoadIdentity();
     Camera camera;
     camera.updateCamera(-5.0f, 5.0f);
@@ -187,28 +199,89 @@
     glTranslatef(-4.0f, -4.0f, -6.0f);
     glRotatef(-40.0f, 0.0f, 0.0f, 1.0f);
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
-    double px, py;
-    GlWindow::project(x, y, z, px, py);
+    GlWindow::project(x, y, z, wx, wy);
     glPopMatrix();
     glLoadIdentity();
-    // Window coordinates are truncated to the pixel that holds them.
-    wx = static_cast<int>(px);
-    wy = static_cast<int>(py);
-}
-
-const unsigned char* at(const std::vector<unsigned char>& rgb, int x, int y) {
-    // Three bytes a pixel in rows 800 wide. Row y is counted from the buffer's start, in the same
-    // y that project returns.
-    return &rgb[(static_cast<std::size_t>(y) * 800 + x) * 3];
+}
+
+// Reads the pixel that holds a window position into `colour`. A position outside the frame, or
+// a pixel missing from a short buffer, is a failure that leaves `colour` as it was.
+::testing::AssertionResult samplePixel(const std::vector<unsigned char>& rgb, double wx, double wy,
+                                       Pixel& colour) {
+    // Floor, not a cast: a cast would move -0.5 into column 0.
+    const double col = std::floor(wx);
+    const double row = std::floor(wy);
+    // Negated as a whole so that NaN is refused too.
+    if (!(col >= 0.0 && col < frameWidth && row >= 0.0 && row < frameHeight))
+        return ::testing::AssertionFailure() << "window position " << wx << "," << wy
+                                             << " lies outside the frame";
+    // Row 0 is at the buffer's start, in the same y that project returns.
+    const std::size_t first =
+        (static_cast<std::size_t>(row) * frameWidth + static_cast<std::size_t>(col)) * 3;
+    if (first + 3 > rgb.size())
+        return ::testing::AssertionFailure() << "the frame's " << rgb.size()
+                                             << " bytes end before pixel " << col << "," << row;
+    colour = {rgb[first], rgb[first + 1], rgb[first + 2]};
+    return ::testing::AssertionSuccess();
+}
+
+// A black frame with three marked pixels: the first, the last, and column 2 of row 1.
+std::vector<unsigned char> markedFrame() {
+    std::vector<unsigned char> rgb(frameBytes, 0);
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<unsigned char>(10 + i);
+        rgb[frameBytes - 3 + i] = static_cast<unsigned char>(20 + i);
+        rgb[(frameWidth + 2) * 3 + i] = static_cast<unsigned char>(30 + i);
+    }
+    return rgb;
+}
+
+void expectSample(double wx, double wy, int r, int g, int b) {
+    Pixel colour{};
+    ASSERT_TRUE(samplePixel(markedFrame(), wx, wy, colour));
+    EXPECT_TRUE(colour.r == r && colour.g == g && colour.b == b)
+        << wx << "," << wy << " gave " << colour.r << " " << colour.g << " " << colour.b;
+}
+
+TEST(FrameSampling, APositionReadsThePixelThatHoldsIt) {
+    expectSample(0.0, 0.0, 10, 11, 12);
+    expectSample(0.99, 0.99, 10, 11, 12);
+    expectSample(1.0, 0.0, 0, 0, 0);  // the next column
+    expectSample(0.0, 1.0, 0, 0, 0);  // the next row
+    expectSample(2.5, 1.5, 30, 31, 32);
+    expectSample(799.0, 599.0, 20, 21, 22);
+    expectSample(799.99, 599.99, 20, 21, 22);
+}
+
+TEST(FrameSampling, APositionOffTheFrameIsRefused) {
+    const std::vector<unsigned char> rgb = markedFrame();
+    const double notANumber = std::nan("");
+    const double outside[][2] = {{-0.25, 10.0}, {10.0, -0.25},      {800.0, 10.0},
+                                 {10.0, 600.0}, {notANumber, 10.0}, {10.0, notANumber}};
+    for (const auto& p : outside) {
+        Pixel colour = {1, 2, 3};
+        EXPECT_FALSE(samplePixel(rgb, p[0], p[1], colour)) << p[0] << "," << p[1];
+        EXPECT_TRUE(colour.r == 1 && colour.g == 2 && colour.b == 3) << p[0] << "," << p[1];
+    }
+}
+
+TEST(FrameSampling, AShortFrameIsRefusedWhereItsBytesEnd) {
+    std::vector<unsigned char> rgb = markedFrame();
+    rgb.pop_back();
+    Pixel colour{};
+    EXPECT_TRUE(samplePixel(rgb, 798.0, 599.0, colour));
+    EXPECT_FALSE(samplePixel(rgb, 799.0, 599.0, colour));
 }
 
 TEST_F(Backdrop, FacingTheSunTheFlareShinesBesideTheEarthAmongStars) {
     createBackground();
     const std::vector<unsigned char> rgb = backdropFrame(engine(), 360.0f, "-sun");
-    int x, y;
+    double x, y;
     earthFramePoint(360.0f, 0.0f, 0.0f, 0.0f, x, y);
+    Pixel earth{};
+    ASSERT_TRUE(samplePixel(rgb, x, y, earth)) << "the Earth's centre";
     // The Earth's centre must show some blue.
-    EXPECT_GT(at(rgb, x, y)[2], 60) << "Earth at " << x << "," << y;
+    EXPECT_GT(earth.b, 60) << "Earth at " << x << "," << y;
     // The flare turns with the tilted axis through the origin: facing the viewer at 0.
     glLoadIdentity();
     Camera camera;
@@ -220,13 +293,17 @@
     double sx, sy;
     project(2.0f, 2.0f, -30.0f, sx, sy);
     glPopMatrix();
-    const unsigned char* sun = at(rgb, static_cast<int>(sx), static_cast<int>(sy));
+    Pixel sun{};
+    ASSERT_TRUE(samplePixel(rgb, sx, sy, sun)) << "the flare";
     // A sum above 600, out of a possible 765, means close to white.
-    EXPECT_GT(sun[0] + sun[1] + sun[2], 600) << "sun at " << sx << "," << sy;
+    EXPECT_GT(sun.r + sun.g + sun.b, 600) << "sun at " << sx << "," << sy;
     int lit = 0;  // stars: lone points right of the Earth
-    for (int row = 0; row < 600; ++row)
-        for (int col = 650; col < 800; ++col)
-            lit += at(rgb, col, row)[0] + at(rgb, col, row)[1] + at(rgb, col, row)[2] > 150;
+    for (int row = 0; row < frameHeight; ++row)
+        for (int col = 650; col < frameWidth; ++col) {
+            Pixel star{};
+            ASSERT_TRUE(samplePixel(rgb, col, row, star));
+            lit += star.r + star.g + star.b > 150;
+        }
     // More than 20 pixels in columns 650 to 799 must pass the brightness mark.
     EXPECT_GT(lit, 20);
 }
@@ -234,13 +311,14 @@
 TEST_F(Backdrop, HalfATurnLaterThePlanetPassesInFront) {
     createBackground();
     const std::vector<unsigned char> rgb = backdropFrame(engine(), 190.0f, "-planet");
-    int x, y;
+    double x, y;
     // At 190 degrees, the point (-6, 6, 30) of the Earth's frame is sampled for the planet.
     earthFramePoint(190.0f, -6.0f, 6.0f, 30.0f, x, y);
-    const unsigned char* p = at(rgb, x, y);
+    Pixel planet{};
+    ASSERT_TRUE(samplePixel(rgb, x, y, planet)) << "the planet";
     // Lit brick red to pale orange, never the blue of the Earth or the stars' violet.
-    EXPECT_GT(p[0], 60) << "planet at " << x << "," << y;
-    EXPECT_GT(p[0], p[2] + 20);
+    EXPECT_GT(planet.r, 60) << "planet at " << x << "," << y;
+    EXPECT_GT(planet.r, planet.b + 20);
 }
 
 }  // namespace
